When a single message is sent for an alarm, the delta in the log line is always random, and the sender cannot choose it. The user info that comes with the message is ignored. This makes the log line of an alarm impossible to predict, for a test or for somebody who compares two logs.

Let the sender choose the delta with an integer from 0 to 59 under the user-info key `KestoReportingSingleMessageDelta`. An alarm without a usable entry keeps its random delta, and other service types keep 0. Timing and the reply stay as they are.

`sendSingleMessage` computes a `delta` and writes it to a debug log line together with the service type. For `AudioServiceTypeAlarms` the value comes from a uniform distribution from 0 to `mostDelta`, which is 59, both ends included. Every other service type gets 0. After that the function submits an empty task to the background queue with a delay of one second, so the log line is the only place where the delta has any effect.

The cause of the gap is in the signature: the user-info dictionary is an unnamed parameter, so the body cannot read it. The generator is seeded from `std::random_device`, so there is no way to repeat a sequence either. A test of the alarm case can therefore check only that the number lies in the range, and a person who wants to recognise one particular alarm in a log has no number to look for.

The user info is the natural place for this choice. It already reaches the function, it belongs to one message, and an extra entry needs no new parameter and so no change to the declaration. An environment variable or a fixed seed would affect the whole process instead of one message, and a seed would still leave the sender to work out which number comes out. I name the key `KestoReportingSingleMessageDelta`, so that it is unlikely to collide with an entry that a sender already uses for something else.

The entry counts only if it holds an integer within the existing range. `Value::exactly<std::int64_t>()` fits this, because it gives nothing for text, for a floating-point number and for an integer that is too large for the type. I then compare the result with 0 and `mostDelta`. If the entry is unusable, I fall back to the random delta and do not clamp. With clamping, a request for 500 would show up as 59, which looks like a deliberate choice although nobody asked for it. Falling back also means that a bad entry behaves exactly as it does today.

A concrete case is an alarm whose user info is `{"KestoReportingSingleMessageDelta": 12}`. Under the present lines the entry is ignored and the log line may say any delta from 0 to 59. Under the new lines it says "sending single message after delta 12 for service", followed by the service type. If the same entry holds 60, it is one past the largest delta, so the alarm gets a random delta both before and after the change.

I honour the entry for alarms only. The present rule is that every other service type gets 0, and the request is meant to replace the random draw, not to widen the set of services that have a delta. So a message of another service type with the value 12 still logs 0. This keeps the service-type check first, and the user info is not even looked at for those messages.

The three decisions, what the user info asks for, what a random delta is and which of the two applies, go into small functions in an anonymous namespace, and the limit moves there because two of them need it. The generator moves into the function that draws the random delta. One consequence is that a thread seeds its generator when it first needs a random delta, whereas today the first call on a thread seeds it for any service type. For the same reason I test the optional explicitly: `value_or` would evaluate its argument and draw a number even when the request is valid.

Two comments have to follow the behaviour. The one above `delta` says that alarms get a random delta, and the one above `submitAfter` says that the user info is never used; both would be false. The delay, the queue, the empty task and the text of the log line do not change, and the reply is still not called. An existing test passes `{{"user", "info"}}` as user info, which does not contain the key, so it sees the same results as before. It still has to be checked whether the service passes a client's user info through to this function unchanged.

Tests should pin down both ends of the range, so an alarm with 0 logs 0 and an alarm with 59 logs 59. For -1, 60, the text "12" and the floating-point number 12.5, a test can require only that the logged delta lies from 0 to 59, because those cases stay random. One more case should send 12 with a service type that is not an alarm and expect 0. It is also worth confirming that a message with a chosen delta still submits its task with the delay of one second and leaves the reply uncalled.

@@ -7,7 +7,47 @@
 #include "utility/ServerQueue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// The delta of a single message is from 0 to this, inclusive.
+constexpr std::int64_t mostDelta = 59;
+// The entry of the user info by which the sender of a single message for an alarm chooses its delta.
+constexpr std::string_view deltaKey = "KestoReportingSingleMessageDelta";
+
+// The delta that the user info asks for. Nothing without the entry, or if it is not an integer from 0 to `mostDelta`.
+std::optional<std::int64_t> requestedDelta(const foundation::Dictionary& userInfo)
+{
+    const foundation::Value* const value = userInfo.find(deltaKey);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::optional<std::int64_t> delta = value->exactly<std::int64_t>();
+    if (!delta || *delta < 0 || *delta > mostDelta)
+        return std::nullopt;
+    return delta;
+}
+
+// Each thread seeds its generator when it first needs a random delta.
+std::int64_t randomDelta()
+{
+    thread_local std::minstd_rand random{std::random_device()()};
+    return std::uniform_int_distribution<std::int64_t>(0, mostDelta)(random);
+}
+
+// Only alarms have a delta other than 0: the requested one, or else a random one.
+std::int64_t singleMessageDelta(AudioServiceType serviceType, const foundation::Dictionary& userInfo)
+{
+    if (serviceType != AudioServiceTypeAlarms)
+        return 0;
+    const std::optional<std::int64_t> requested = requestedDelta(userInfo);
+    return requested ? *requested : randomDelta();
+}
+
+} // namespace
 
 void KestoReportingSession::sendMessage(ledger::Tally& tally, const std::optional<foundation::Dictionary>& message,
                                         AudioEventCategory category, AudioEventType type, [[maybe_unused]] bool sync,
@@ -48,21 +88,18 @@
 }
 
 void KestoReportingSession::sendSingleMessage(const foundation::Dictionary&, AudioEventCategory, AudioEventType,
-                                              AudioServiceType serviceType, const foundation::Dictionary&,
+                                              AudioServiceType serviceType, const foundation::Dictionary& userInfo,
                                               const MessageReply&)
 {
     constexpr std::chrono::nanoseconds delay(1'000'000'000);
-    constexpr std::int64_t mostDelta = 59;
-    thread_local std::minstd_rand random{std::random_device()()};
-    // Only alarms get a random delta, from 0 to 59 inclusive. Every other service type gets 0, and
-    // the delta is only logged.
-    const std::int64_t delta =
-        serviceType == AudioServiceTypeAlarms ? std::uniform_int_distribution<std::int64_t>(0, mostDelta)(random) : 0;
+    // An alarm may choose its delta in the user info and otherwise gets a random one. Every other
+    // service type gets 0, and the delta is only logged.
+    const std::int64_t delta = singleMessageDelta(serviceType, userInfo);
     KESTO_LOG(KestoReportingSessionCategory(), Debug, "sending single message after delta {} for service {}", delta,
               serviceType);
     platform::WorkQueues& queues = platform::current().workQueues;
-    // One second later an empty task runs on the background queue. The message, user info and
-    // reply are never used.
+    // One second later an empty task runs on the background queue, whatever the delta is. The
+    // message and the reply are never used.
     queues.submitAfter(delay, queues.backgroundQueue(), [] { });
 }
 
